The calibration file tests leave several promises of the writer and the readers unpinned. A folder snapshot cannot tell a link from a copy of its file, so a failed write that breaks a linked calibration would pass unnoticed. Please cover failing writes to linked files and to folders with no calibration yet, and neighbouring files staying as they are. For reading, cover links, devices and pipes, lines at the 64 KB limit, line ends at block boundaries, tester number limits and rounding, and which earlier values survive a failed or partial read. Program behaviour stays unchanged.

The weak point I start from is `Snapshot`. It stores `"<folder>"` for a directory and `ReadBytes(entry.path())` for anything else. Both `is_directory()` and `ReadBytes` follow a symbolic link, so a link to a file and a regular file with the same bytes give the same map entry. The writer tests rely on comparing such maps, and for linked calibrations the comparison is blind to the one thing that matters.

A concrete case shows it. Suppose `data/STENDO.INI` links to `../kept/bench.ini`, which holds `old\r\n`. Today the snapshot value for the link is `old\r\n`. If a writer replaced the link by a regular file with those five bytes, the value would still be `old\r\n`. With the new branch the value is `<link to ../kept/bench.ini>` before such damage and `old\r\n` after it, so the maps differ. The target's bytes are still compared, because the kept file lies in the same tree and has its own entry.

I prefer recording the link in `Snapshot` to adding an `is_symlink` check to each failure case. The failure test already compares the tree before and after the call for every row, so one better snapshot sharpens all of them at once. It also means that a dangling link can be recorded, because its target is no longer read.

The successful link test sets up the `kept` and `data` folders by hand, and the failing cases need the same arrangement. I move that setup into `LinkedDataFolder`, which takes the bytes of the kept file and returns the data folder with its trailing slash. The existing test keeps its three checks and gains a fourth on the `data` folder. At present it only counts the entries of `kept`, so a temporary file left beside the link would go undetected.

Four failure rows follow. A link to a folder must be refused just like a folder at the name. A linked file with only a read bit must be refused like a plain read-only one. A write cut short through a link must leave both the link and the old bytes. A write cut short in an empty folder must leave it empty. That last case differs from the existing row with a previous file, since here a partial `STENDO.INI` would be the only trace. I leave out a dangling link for the writer, because the declared contract does not say whether its target should be created.

A small success case complements these: a folder that holds `config.ini` and an `archive` folder with its own `STENDO.INI`. I take a snapshot first, put the expected calibration into that map and compare it with the tree after the write. This catches a writer that touches a neighbour, and not only one that leaves something extra behind.

On the reading side, the open test tries a missing name, a folder and a path below a regular file. The declaration of `platform::InputFile` promises more: opening never waits on a FIFO, and a device or a link to something that is not a regular file is refused too. I add a FIFO made with `mkfifo`, a dangling link, a link to a folder and `/dev/null`. Without a writer at the other end, an ordinary blocking open of the FIFO would hang, so that row guards the non-waiting promise as well as the error. A separate test confirms that a link to a regular file is still read.

The length limit is checked from one side only today. The present file has 65536 blanks followed by `1`, which makes a line of 65537 bytes, and the second `ReadLine` raises. A reader that wrongly refused a line of 65536 bytes would pass that check just as well. The declared rule is that only a longer line is an error and that the line end is not counted, so 65536 bytes must read whatever end follows.

I therefore run the refusal with CR LF, LF, CR and no end at all, and add the accepting side with the same four ends. After the longest line I expect `7` when an end separates the two, and an empty string when the file stops there. The long strings are compared with `EXPECT_TRUE(... == ...)`, because printing two values of 64 KB on a failure would bury the useful part of the message.

The line end itself has an awkward spot, which is CR as the last byte of one read and LF as the first byte of the next. A reader that forgets the CR between reads would return an extra empty line. I do not want the test to depend on the reader's block size, so it tries every power of two from 512 to 65536, with the line one byte shorter than the block. For 4096 that gives 4095 letters, CR, LF and then `b`, and the result must be the long line, `b` and an empty string. The largest block gives a line of 65535 bytes, which is inside the limit.

For `ReadCalibrationFile`, the table uses a fresh `TCalibrationData`, where an unread field is 0. That cannot distinguish a field left alone from one reset to zero. The header says that a value is stored when its line reads, so a field whose line does not read should keep what it had. I introduce `kEarlier`, with distinct nonzero values in all ten fields, and let the new tests read over it.

One test puts `x` in turn on each of the eight lines from the third on. If it stands on the fifth line, the first two resistances become 1 and 2 while the other six fields stay at -3 to -8. `ComPort` and `Reserved` stay 3 and 7 in every round, although the file's first two lines hold 9. The missing file test gets the same treatment, and a line over the limit must raise the input/output error while keeping the two values read before it. I assert exception types there, as the missing file test already does.

I also want the writer and this reader tied together, so every entry of `kFileCases` is written and read back with the opposite separator, once for each `CalibrationPart`. With `Resistances` the step and tester number must remain those of `kEarlier`, even though the file holds valid ones. The expected numbers come from `readBack`, offset by two because the first two lines are skipped. `FieldsOf` supplies the eight fields in file order, and the existing table uses it too.

The tester number rows cover the lower bound and the rounding. The value -2147483648 fits in 32 bits and must be kept, while -2147483649 must raise `EInvalidOp` with the step already stored. Rounding is declared as half to even, so `3,5` gives 4 and `-2,5` gives -2, which rounding away from zero would turn into -3. I avoid fractions right at the 32-bit bounds, because the declaration does not say whether the range applies before or after rounding.

@@ -9,7 +9,9 @@
 #include "calibration/calibration_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -48,13 +50,19 @@
     return dir.string() + "/";
 }
 
-// What lies below a folder: each path with its bytes, "<folder>" for a folder.
+// What lies below a folder: each path with its bytes, "<folder>" for a folder and
+// "<link to target>" for a link, which is not followed.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Keys are full path strings, so two snapshots are equal only if the same entries hold the
-        // same bytes; a leftover temporary file or a partial write changes the map.
-        entries[entry.path()] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+        // same bytes; a leftover temporary file or a partial write changes the map, and so does a
+        // link that became a copy of its file.
+        if (entry.is_symlink()) {
+            entries[entry.path()] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else {
+            entries[entry.path()] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+        }
     }
     return entries;
 }
@@ -195,20 +203,44 @@
                   {(dir / "STENDO.INI").string(), FileOf(second.values, kTailsCp1251)}}));
 }
 
-// A calibration kept elsewhere and linked into the data folder stays linked.
+// The settings beside the calibration, and a calibration in a folder below, are not the writer's.
+TEST(WriteCalibrationFile, LeavesTheOtherFilesOfTheFolder) {
+    TempDir dir;
+    WriteBytes(dir / "config.ini", "0,2\r\n");
+    fs::create_directory(dir / "archive");
+    WriteBytes(dir / "archive" / "STENDO.INI", "older\r\n");
+    auto expected = Snapshot(dir.Path());
+    expected[(dir / "STENDO.INI").string()] = FileOf(kFileCases[0].values, kTailsCp1251);
+
+    WriteCalibrationFile(Folder(dir.Path()), kFileCases[0].data, WithSeparator(','));
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
+}
+
+// Makes a data folder whose "STENDO.INI" is a link to kept/bench.ini, which holds `bytes`. Gives
+// the data folder as the writer takes it.
+std::string LinkedDataFolder(const fs::path& dir, const std::string& bytes) {
+    fs::create_directory(dir / "kept");
+    WriteBytes(dir / "kept" / "bench.ini", bytes);
+    fs::create_directory(dir / "data");
+    // The link target is relative to the data folder and resolves to kept/bench.ini.
+    fs::create_symlink("../kept/bench.ini", dir / "data" / "STENDO.INI");
+    return Folder(dir / "data");
+}
+
+// A calibration kept elsewhere and linked into the data folder stays linked: the writer must write
+// through the link rather than replace it with a regular file.
 TEST(WriteCalibrationFile, ReplacesTheFileALinkNames) {
     TempDir dir;
-    fs::create_directory(dir / "kept");
-    WriteBytes(dir / "kept" / "bench.ini", "old\r\n");
-    fs::create_directory(dir / "data");
-    // The link target is relative to the data folder and resolves to kept/bench.ini. The writer
-    // must write through the link rather than replace it with a regular file.
-    fs::create_symlink("../kept/bench.ini", dir / "data" / "STENDO.INI");
-
-    WriteCalibrationFile(Folder(dir / "data"), kFileCases[0].data, WithSeparator(','));
+    const std::string folder = LinkedDataFolder(dir.Path(), "old\r\n");
+
+    WriteCalibrationFile(folder, kFileCases[0].data, WithSeparator(','));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "STENDO.INI"));
     EXPECT_BYTES(ReadBytes(dir / "kept" / "bench.ini"), FileOf(kFileCases[0].values, kTailsCp1251));
     EXPECT_EQ(Snapshot(dir / "kept").size(), 1u) << "no temporary file left";
+    // The data folder holds the same link as before and nothing beside it.
+    EXPECT_EQ(Snapshot(dir / "data"),
+              (std::map<std::string, std::string>{
+                  {(dir / "data" / "STENDO.INI").string(), "<link to ../kept/bench.ini>"}}));
 }
 
 // Each case prepares a folder where writing must fail. Each then requires an InOutError and a tree
@@ -248,6 +280,32 @@
              return Folder(dir);
          },
          false},
+        {"STENDO.INI is a link to a folder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "kept");
+             WriteBytes(dir / "kept" / "inside", "kept");
+             fs::create_directory(dir / "data");
+             fs::create_directory_symlink("../kept", dir / "data" / "STENDO.INI");
+             return Folder(dir / "data");
+         },
+         false},
+        // The protection of the file counts, not that of the link.
+        {"linked file is read-only",
+         [](const fs::path& dir) {
+             const std::string folder =
+                 LinkedDataFolder(dir, FileOf(kFileCases[1].values, kTailsCp1251));
+             fs::permissions(dir / "kept" / "bench.ini", fs::perms::owner_read);
+             return folder;
+         },
+         false},
+        {"linked file, write cut short",
+         [](const fs::path& dir) {
+             return LinkedDataFolder(dir, FileOf(kFileCases[1].values, kTailsCp1251));
+         },
+         true},
+        // Nothing to keep here: the folder must stay empty, without the part that was written.
+        {"no previous file, write cut short", [](const fs::path& dir) { return Folder(dir); },
+         true},
         {"previous file, write cut short",
          [](const fs::path& dir) {
              WriteBytes(dir / "STENDO.INI", FileOf(kFileCases[1].values, kTailsCp1251));
@@ -399,20 +457,67 @@
     TempDir dir;
     fs::create_directory(dir / "folder");
     WriteBytes(dir / "plain", "x");
+    fs::create_symlink("missing.ini", dir / "dangling");
+    fs::create_directory_symlink("folder", dir / "folder link");
+    // Nobody writes to the FIFO, so an opening that waited for a writer would never return.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const fs::path& file :
-         {dir / "STENDO.INI", dir / "folder", dir / "plain" / "STENDO.INI"}) {
+         {dir / "STENDO.INI", dir / "folder", dir / "plain" / "STENDO.INI", dir / "dangling",
+          dir / "folder link", dir / "fifo", fs::path("/dev/null")}) {
         EXPECT_THROW(IniFileReader reader(file), platform::InOutError) << file;
+    }
+}
+
+TEST(IniFileReader, LinkToAFileReadsTheFileItNames) {
+    TempDir dir;
+    IniFileReader reader(LinkedDataFolder(dir.Path(), "4,700\t\t! x\r\n5\r\n") + "STENDO.INI");
+    EXPECT_EQ(reader.ReadLine(), "4,700\t\t! x");
+    EXPECT_EQ(reader.ReadLine(), "5");
+    EXPECT_EQ(reader.ReadLine(), "");
+}
+
+// A CR that is the last byte of one read and its LF, the first byte of the next, still end a single
+// line. The reader's block size is its own affair, so every likely one is tried.
+TEST(IniFileReader, CrLfAcrossABlockBoundaryEndsOneLine) {
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        SCOPED_TRACE("CR at the end of " + std::to_string(block) + " bytes");
+        TempDir dir;
+        const std::string line(block - 1, 'x');
+        WriteBytes(dir / "config.ini", line + "\r\nb\r\n");
+        IniFileReader reader(dir / "config.ini");
+        EXPECT_TRUE(reader.ReadLine() == line);
+        EXPECT_EQ(reader.ReadLine(), "b");
+        EXPECT_EQ(reader.ReadLine(), "");
     }
 }
 
 // A hand-made file with no line ends is not read without end: a line over 64 KB
 // is an error of the file, when the reader comes to it.
 TEST(IniFileReader, LineLongerThan64KbRaises) {
-    TempDir dir;
-    WriteBytes(dir / "config.ini", "0,2\r\n" + std::string(65536, ' ') + "1\r\n");
-    IniFileReader reader(dir / "config.ini");
-    EXPECT_EQ(reader.ReadLine(), "0,2");
-    EXPECT_THROW(reader.ReadLine(), platform::InOutError);
+    for (const std::string end : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE("line end " + testsupport::HexOf(end));
+        TempDir dir;
+        WriteBytes(dir / "config.ini", "0,2\r\n" + std::string(65536, ' ') + "1" + end);
+        IniFileReader reader(dir / "config.ini");
+        EXPECT_EQ(reader.ReadLine(), "0,2");
+        EXPECT_THROW(reader.ReadLine(), platform::InOutError);
+    }
+}
+
+// The longest line allowed, its end not counted, reads whatever ends it.
+TEST(IniFileReader, LineOfExactly64KbReads) {
+    const std::string longest(65536, 'x');
+    for (const std::string end : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE("line end " + testsupport::HexOf(end));
+        TempDir dir;
+        // Without an end the longest line is also the last one.
+        WriteBytes(dir / "config.ini", "0,2\r\n" + longest + (end.empty() ? "" : end + "7"));
+        IniFileReader reader(dir / "config.ini");
+        EXPECT_EQ(reader.ReadLine(), "0,2");
+        // Compared as a condition, so that a failure does not print 64 KB twice.
+        EXPECT_TRUE(reader.ReadLine() == longest);
+        EXPECT_EQ(reader.ReadLine(), end.empty() ? "" : "7");
+    }
 }
 
 TEST(IniFileReader, ReadsBackWhatWasWrittenUnderEitherSeparator) {
@@ -439,16 +544,37 @@
 
 // --- Reading the calibration ---
 
+using calibration::CalibrationPart;
+
+// R5kMax, R5kMin, R250kMax, R250kMin, R12mMax, R12mMin, SRD_ST, TesterNum.
+using Values = std::vector<double>;
+
+// The fields that a reading may store, in file order.
+Values FieldsOf(const TCalibrationData& data) {
+    return {data.R5kMax,  data.R5kMin,  data.R250kMax, data.R250kMin,
+            data.R12mMax, data.R12mMin, data.SRD_ST,   static_cast<double>(data.TesterNum)};
+}
+
+// What a program held before it reads: no field is 0, so a field that was reset shows as well as
+// one that was stored.
+const TCalibrationData kEarlier = {.ComPort = 3,
+                                   .Reserved = 7,
+                                   .R5kMax = -1,
+                                   .R5kMin = -2,
+                                   .R250kMax = -3,
+                                   .R250kMin = -4,
+                                   .R12mMax = -5,
+                                   .R12mMin = -6,
+                                   .SRD_ST = -7,
+                                   .TesterNum = -8};
+
 // The values from the third line on, each kept once its line reads, so that an
 // error leaves the ones before it; Calcheck's reading ends with the resistances.
 TEST(ReadCalibrationFile, ValuesInFileOrderUpToTheFirstError) {
-    using calibration::CalibrationPart;
     // Lines one and two are not numbers, yet every case reads past them. "600.0" uses a point
     // under Russian settings and still reads as 600.
     const std::string resistances =
         "x\r\n?\r\n10,994\r\n5,423\r\n600.0\r\n275,7\r\n12480\r\n5590\t! 12 M\r\n";
-    // R5kMax, R5kMin, R250kMax, R250kMin, R12mMax, R12mMin, SRD_ST, TesterNum.
-    using Values = std::vector<double>;
     const Values read = {10.994, 5.423, 600.0, 275.7, 12480, 5590};
     // Builds the eight expected values: the six resistances, then the given step and tester
     // number.
@@ -479,6 +605,15 @@
          CalibrationPart::Everything, with(0.2, 0), "EInvalidOp"},
         {"the largest tester number", resistances + "0,2\r\n2147483647\r\n",
          CalibrationPart::Everything, with(0.2, 2147483647), nullptr},
+        {"the smallest tester number", resistances + "0,2\r\n-2147483648\r\n",
+         CalibrationPart::Everything, with(0.2, -2147483648.0), nullptr},
+        {"a tester number below 32 bits", resistances + "0,2\r\n-2147483649\r\n",
+         CalibrationPart::Everything, with(0.2, 0), "EInvalidOp"},
+        // Half to even: up from 3,5, and towards zero from -2,5.
+        {"a half above an odd number", resistances + "0,2\r\n3,5\r\n",
+         CalibrationPart::Everything, with(0.2, 4), nullptr},
+        {"a negative half beside an even number", resistances + "0,2\r\n-2,5\r\n",
+         CalibrationPart::Everything, with(0.2, -2), nullptr},
         {"a fifth line that is no number",
          "x\r\nx\r\n1\r\n2\r\nz\r\n4\r\n5\r\n6\r\n",
          CalibrationPart::Resistances,
@@ -506,21 +641,84 @@
         // When nothing is thrown, kind stays empty, which is what the cases with a null errorKind
         // expect.
         EXPECT_EQ(kind, c.errorKind ? c.errorKind : "");
-        const Values got = {
-            data.R5kMax,  data.R5kMin,  data.R250kMax, data.R250kMin,
-            data.R12mMax, data.R12mMin, data.SRD_ST,   static_cast<double>(data.TesterNum)};
-        EXPECT_EQ(got, c.values);
-    }
+        EXPECT_EQ(FieldsOf(data), c.values);
+    }
+}
+
+// Each line from the third on fails in turn: the fields before it are new, its own and the later
+// ones are what they were.
+TEST(ReadCalibrationFile, FailingLineLeavesItsFieldAndTheLaterOnes) {
+    const Values earlier = FieldsOf(kEarlier);
+    for (std::size_t bad = 0; bad < earlier.size(); ++bad) {
+        SCOPED_TRACE("line " + std::to_string(bad + 3));
+        std::string bytes = "9\r\n9\r\n";
+        Values expected;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            bytes += (i == bad ? "x" : std::to_string(i + 1)) + "\r\n";
+            expected.push_back(i < bad ? static_cast<double>(i + 1) : earlier[i]);
+        }
+        TempDir dir;
+        WriteBytes(dir / "STENDO.INI", bytes);
+        TCalibrationData data = kEarlier;
+        EXPECT_THROW(
+            calibration::ReadCalibrationFile(dir / "STENDO.INI", RegionalSettings::Russian(),
+                                             CalibrationPart::Everything, data),
+            platform::ConvertError);
+        EXPECT_EQ(FieldsOf(data), expected);
+        // The first two lines are numbers here, and still nothing is taken from them.
+        EXPECT_EQ(data.ComPort, kEarlier.ComPort);
+        EXPECT_EQ(data.Reserved, kEarlier.Reserved);
+    }
+}
+
+// What one station writes, another with the other separator reads; the resistances alone leave the
+// step and the tester number as they were.
+TEST(ReadCalibrationFile, ReadsBackThePartAskedFor) {
+    const Values earlier = FieldsOf(kEarlier);
+    for (const FileCase& c : kFileCases) {
+        for (CalibrationPart part : {CalibrationPart::Resistances, CalibrationPart::Everything}) {
+            const bool everything = part == CalibrationPart::Everything;
+            SCOPED_TRACE(std::string("port ") + c.values[0] +
+                         (everything ? ", everything" : ", resistances"));
+            TempDir dir;
+            WriteCalibrationFile(Folder(dir.Path()), c.data, WithSeparator(c.separator));
+            TCalibrationData data = kEarlier;
+            calibration::ReadCalibrationFile(dir / "STENDO.INI",
+                                             WithSeparator(c.separator == ',' ? '.' : ','), part,
+                                             data);
+            const Values got = FieldsOf(data);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // readBack counts from the file's first line, the fields from its third.
+                EXPECT_DOUBLE_EQ(got[i], everything || i < 6 ? c.readBack[i + 2] : earlier[i])
+                    << "line " << i + 3;
+            }
+        }
+    }
+}
+
+TEST(ReadCalibrationFile, LineTooLongKeepsTheValuesBeforeIt) {
+    TempDir dir;
+    WriteBytes(dir / "STENDO.INI",
+               "x\r\nx\r\n1\r\n2\r\n" + std::string(65537, ' ') + "\r\n4\r\n5\r\n6\r\n");
+    TCalibrationData data = kEarlier;
+    EXPECT_THROW(calibration::ReadCalibrationFile(dir / "STENDO.INI", RegionalSettings::Russian(),
+                                                  CalibrationPart::Resistances, data),
+                 platform::InOutError);
+    Values expected = FieldsOf(kEarlier);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(FieldsOf(data), expected);
 }
 
 TEST(ReadCalibrationFile, MissingFileRaisesTheInputOutputError) {
     TempDir dir;
-    TCalibrationData data;
+    TCalibrationData data = kEarlier;
     // Even with the whole calibration requested, a missing file fails with InOutError when it is
     // opened, not with a conversion error.
     EXPECT_THROW(calibration::ReadCalibrationFile(dir / "STENDO.INI", RegionalSettings::Russian(),
-                                                  calibration::CalibrationPart::Everything, data),
+                                                  CalibrationPart::Everything, data),
                  platform::InOutError);
+    EXPECT_EQ(FieldsOf(data), FieldsOf(kEarlier)) << "nothing read, nothing stored";
 }
 
 }  // namespace
